The thumbnail widget takes its button tooltips and its two waiting titles from the message catalogs. When a catalog file is missing, or does not hold one of the keys, the text comes back empty. The small icon buttons then have blank tooltips, and a thumbnail waiting for refresh has no title, so the user cannot tell what a button does or what the widget waits for. In that case the widget should show a short, plain English text instead, for the tooltips of all seven push buttons and for both waiting titles. Texts found in a catalog must appear exactly as they do today.

All the translated texts in question go through one helper, `Message`, which calls `ZELMsgCatalog::BuildMessage` and passes a default-constructed `ZELUnicodeString()` as the fifth argument. That argument is `defaultText`, which the catalog gives back unchanged when the catalog file is missing or unreadable, when it does not hold the key, or when its text cannot be had for lack of memory. So each of those failures turns into an empty string here, and the empty string goes straight to the button.

The consequence is worst for the action buttons. Each one is a 20 by 20 icon, and in `CreateActionButton` its only words are the short and long help looked up under `description.ShortKey` and `description.LongKey`. If the player's catalog is not installed, both are blank. The waiting state has the same weakness: `title` comes from the editor's catalog and is handed to `SetLabelText`, so without that catalog the label is empty.

The catalog interface already has the place for a remedy, and the file simply does not use it. I therefore give `Message` a third parameter, `fallback`, and pass it on as `defaultText`. I do not test the result for emptiness afterwards. That would look simpler, but it would also override a text that a translator left empty on purpose, because an empty string does not say whether the lookup failed. `BuildMessage` knows the difference and returns the default only on a failure.

I also consider showing the key itself as the fallback for every text. It needs no new wording, but "Thumbnail.Swap.Right.Tooltip.Long" is of little help to somebody hovering over an icon. A few English words do the job properly, and the keys already say what each text is about, so the wording can stay close to them.

For the six action buttons the natural home of the wording is the `Description` table, next to the keys. I add `ShortText` and `LongText`, each directly after its key, so that a key and its English text are read together. The initialisers are positional, so the order in the struct and in every row must agree. Several neighbouring fields are all `const char*`, and a swapped pair would compile without complaint, which is why I check each row against the struct field by field.

The thumbnail button is different. Its tooltips are set by the member function `SetThumbnailTooltips`, which receives only two keys, and its signature is declared in the class header. I want to leave the header alone, so the fallback has to be found from the key. A small constant table, `ThumbnailTooltipFallbacks`, holds the main, add-view and set-view keys in their short and long forms, and `ThumbnailTooltipFallback` searches it. With six entries a linear search is enough.

The search compares text and not pointers, because equal string literals need not share an address. `std::string_view` does that without building a platform string, at the cost of one standard include. If somebody later passes a key that has no entry, the function returns the key itself. None of the six keys takes that path, but a forgotten entry then shows up on screen instead of ending as another blank tooltip.

I could put all the fallbacks, including those of the action buttons, into that one table and leave the signature of `Message` as it is. But then adding an action button would mean remembering a second table far from its description. With a required third parameter the compiler asks for a fallback at every call, and only the thumbnail's tooltips need the lookup by key.

Both waiting titles get the same fallback, "Waiting for refresh", in the constant `WaitingTitleFallback`. The state is the same in both looks, and the difference between adding and setting a view is carried by the square that is placed and by the tooltips. The keys differ in the word "Translate", but I do not want to invent a distinction in English that the catalog's own text may not make.

Take the delete button with no player's catalog. Today `Message(PlayerCatalog(), "Thumbnail.Delete.Tooltip")` gives an empty string, and so does the long key, so both help texts are blank. With the fallbacks the short help is "Delete" and the long help is "Deletes this keyframe". If the catalog is there and holds both keys, `BuildMessage` does not use its default, and the button gets the catalog's two texts exactly as it does now.

For the waiting state, take `waiting` 1 and `mode` 0 with no editor's catalog. At present `title` is empty and `SetLabelText(1, 1, 0, title)` writes a blank label; afterwards it writes "Waiting for refresh". With `mode` -1 the other key is looked up and the same words appear. If only the player's catalog is missing as well, the tooltips read "Add view" and "Set view" respectively, since each key falls back on its own.

That independence has a visible side effect: a catalog that holds only some of the keys gives a mixture of its own language and English. I accept this, because an English sentence is more useful than a blank one, and the translated texts around it stay untouched. The catalog still records its own diagnostics for a missing file, so the fallback does not hide the installation problem from anybody who inspects them.

The new table and the constant are `constexpr` and hold only pointers to literals, so they keep to the rule stated beside `ButtonBackground` that loading the library runs no initialiser. The English texts are plain ASCII, so they are valid UTF-8 for `ZELUnicodeString`. The platform string for a fallback is built at each lookup, even when the catalog has the text. That is a small cost next to the `ZELString` already built for the key, and these lookups happen when a button is made or when the waiting state changes.

A test should build the widget where neither catalog can be found, after `ZELMsgCatalog::ClearCache`, and read the short and long help of all seven push buttons, then the label and the thumbnail's tooltips for both values of `mode`. A second case should use a catalog that holds one key of a pair and expect the catalog's text for that key and the English text for the other. A third should define a key with an empty text and expect it to stay empty. Whether an existing check relies on blank texts without a catalog still has to be checked, since that is the one result that changes on purpose.

@@ -14,6 +14,7 @@
 #include "Vid/ZELVidState.h"
 
 #include <array>
+#include <string_view>
 
 namespace {
 
@@ -34,9 +35,40 @@
 // the library runs no initialiser.
 constexpr ZELVidColor ButtonBackground(99, 99, 99, 0, 1.0F, 0, 0);
 
-ZELUnicodeString Message(const ZELString& catalog, const char* key) {
-  return ZELMsgCatalog::BuildMessage(catalog, ZELString(key), nullptr, 0, ZELUnicodeString(),
-                                     nullptr);
+// The label of both waiting looks when the editor's catalog has no title.
+constexpr const char* WaitingTitleFallback = "Waiting for refresh";
+
+// The English texts of the thumbnail button's tooltips, by catalog key. The
+// action buttons' are beside their keys in CreateActionButton.
+struct FallbackText {
+  const char* Key;
+  const char* Text;
+};
+constexpr std::array<FallbackText, 6> ThumbnailTooltipFallbacks = {{
+    {"Thumbnail.Main.Tooltip", "Keyframe"},
+    {"Thumbnail.Main.Tooltip.Long", "The thumbnail of this keyframe"},
+    {"Thumbnail.AddView.Tooltip", "Add view"},
+    {"Thumbnail.AddView.Tooltip.Long", "Adds a view for this keyframe"},
+    {"Thumbnail.SetView.Tooltip", "Set view"},
+    {"Thumbnail.SetView.Tooltip.Long", "Sets the view of this keyframe"},
+}};
+
+// The English text for `key`; a key without an entry shows itself, so that
+// the gap is noticed.
+const char* ThumbnailTooltipFallback(const char* key) {
+  for (const FallbackText& fallback : ThumbnailTooltipFallbacks) {
+    if (std::string_view(key) == fallback.Key) {
+      return fallback.Text;
+    }
+  }
+  return key;
+}
+
+// The text of `key` in `catalog`, or `fallback` when the catalog or the key
+// cannot be had. A text that the catalog itself leaves empty stays empty.
+ZELUnicodeString Message(const ZELString& catalog, const char* key, const char* fallback) {
+  return ZELMsgCatalog::BuildMessage(catalog, ZELString(key), nullptr, 0,
+                                     ZELUnicodeString(fallback), nullptr);
 }
 
 // The colour of both labels: opaque blue.
@@ -181,7 +213,9 @@
     const char* Name;
     const char* Icon;
     const char* ShortKey;
+    const char* ShortText; // in English, for want of the key's text
     const char* LongKey;
+    const char* LongText; // likewise
     ClickMethod Clicked;
     std::int32_t Widget::*ClickId;
     std::int32_t Widget::*EntryId;
@@ -189,27 +223,29 @@
   };
   static constexpr std::array<Description, 6> descriptions = {{
       {&Widget::UpdateButton, "UpdateButton", "I_CamAnimationUpdate_20x20.png",
-       "Thumbnail.Update.Tooltip", "Thumbnail.Update.Tooltip.Long", &Widget::UpdateButtonClickedCB,
-       &Widget::UpdateClickCBId, &Widget::UpdateEntryCBId, &Widget::UpdateLeaveCBId},
+       "Thumbnail.Update.Tooltip", "Update", "Thumbnail.Update.Tooltip.Long",
+       "Updates this keyframe", &Widget::UpdateButtonClickedCB, &Widget::UpdateClickCBId,
+       &Widget::UpdateEntryCBId, &Widget::UpdateLeaveCBId},
       {&Widget::DeleteButton, "DeleteButton", "ZELRbaDelete_20x20.png", "Thumbnail.Delete.Tooltip",
-       "Thumbnail.Delete.Tooltip.Long", &Widget::DeleteButtonClickedCB, &Widget::DeleteClickCBId,
-       &Widget::DeleteEntryCBId, &Widget::DeleteLeaveCBId},
+       "Delete", "Thumbnail.Delete.Tooltip.Long", "Deletes this keyframe",
+       &Widget::DeleteButtonClickedCB, &Widget::DeleteClickCBId, &Widget::DeleteEntryCBId,
+       &Widget::DeleteLeaveCBId},
       {&Widget::SwapRightButton, "SwapRightButton", "I_CamAnimationSwapRight_20x20.png",
-       "Thumbnail.Swap.Right.Tooltip", "Thumbnail.Swap.Right.Tooltip.Long",
-       &Widget::SwapRightButtonClickedCB, &Widget::SwapRightClickCBId, &Widget::SwapRightEntryCBId,
-       &Widget::SwapRightLeaveCBId},
+       "Thumbnail.Swap.Right.Tooltip", "Swap right", "Thumbnail.Swap.Right.Tooltip.Long",
+       "Swaps this keyframe with the one to its right", &Widget::SwapRightButtonClickedCB,
+       &Widget::SwapRightClickCBId, &Widget::SwapRightEntryCBId, &Widget::SwapRightLeaveCBId},
       {&Widget::SwapLeftButton, "SwapLeftButton", "I_CamAnimationSwapLeft_20x20.png",
-       "Thumbnail.Swap.Left.Tooltip", "Thumbnail.Swap.Left.Tooltip.Long",
-       &Widget::SwapLeftButtonClickedCB, &Widget::SwapLeftClickCBId, &Widget::SwapLeftEntryCBId,
-       &Widget::SwapLeftLeaveCBId},
+       "Thumbnail.Swap.Left.Tooltip", "Swap left", "Thumbnail.Swap.Left.Tooltip.Long",
+       "Swaps this keyframe with the one to its left", &Widget::SwapLeftButtonClickedCB,
+       &Widget::SwapLeftClickCBId, &Widget::SwapLeftEntryCBId, &Widget::SwapLeftLeaveCBId},
       {&Widget::AddRightButton, "AddRightButton", "I_CamAnimationAddRight_20x20.png",
-       "Thumbnail.Add.Right.Tooltip", "Thumbnail.Add.Right.Tooltip.Long",
-       &Widget::AddRightButtonClickedCB, &Widget::AddRightClickCBId, &Widget::AddRightEntryCBId,
-       &Widget::AddRightLeaveCBId},
+       "Thumbnail.Add.Right.Tooltip", "Add right", "Thumbnail.Add.Right.Tooltip.Long",
+       "Adds a keyframe to the right of this one", &Widget::AddRightButtonClickedCB,
+       &Widget::AddRightClickCBId, &Widget::AddRightEntryCBId, &Widget::AddRightLeaveCBId},
       {&Widget::AddLeftButton, "AddLeftButton", "I_CamAnimationAddLeft_20x20.png",
-       "Thumbnail.Add.Left.Tooltip", "Thumbnail.Add.Left.Tooltip.Long",
-       &Widget::AddLeftButtonClickedCB, &Widget::AddLeftClickCBId, &Widget::AddLeftEntryCBId,
-       &Widget::AddLeftLeaveCBId},
+       "Thumbnail.Add.Left.Tooltip", "Add left", "Thumbnail.Add.Left.Tooltip.Long",
+       "Adds a keyframe to the left of this one", &Widget::AddLeftButtonClickedCB,
+       &Widget::AddLeftClickCBId, &Widget::AddLeftEntryCBId, &Widget::AddLeftLeaveCBId},
   }};
   const Description& description = descriptions[static_cast<std::size_t>(index)];
 
@@ -229,9 +265,10 @@
   const ZELString icon(description.Icon);
   button->SetTexture(icon, ZELVidState_Active);
   button->SetTexture(icon, ZELVidState_Normal);
-  // 3. Its tooltips, from the player's catalog.
-  button->SetTooltipShortHelp(Message(PlayerCatalog(), description.ShortKey));
-  button->SetTooltipLongHelp(Message(PlayerCatalog(), description.LongKey));
+  // 3. Its tooltips, from the player's catalog, else in English.
+  button->SetTooltipShortHelp(
+      Message(PlayerCatalog(), description.ShortKey, description.ShortText));
+  button->SetTooltipLongHelp(Message(PlayerCatalog(), description.LongKey, description.LongText));
   // 4. Its click, entry and leave come to the widget.
   Subscribe(button, description.Clicked, this->*description.ClickId, this->*description.EntryId,
             this->*description.LeaveId);
@@ -404,8 +441,10 @@
 
 void ZELCamAnimationThumbnailSnapshot::SetThumbnailTooltips(const char* shortKey,
                                                             const char* longKey) {
-  ThumbnailButton->SetTooltipShortHelp(Message(PlayerCatalog(), shortKey));
-  ThumbnailButton->SetTooltipLongHelp(Message(PlayerCatalog(), longKey));
+  ThumbnailButton->SetTooltipShortHelp(
+      Message(PlayerCatalog(), shortKey, ThumbnailTooltipFallback(shortKey)));
+  ThumbnailButton->SetTooltipLongHelp(
+      Message(PlayerCatalog(), longKey, ThumbnailTooltipFallback(longKey)));
 }
 
 void ZELCamAnimationThumbnailSnapshot::SetWaitingForRefreshState(unsigned char waiting, int mode) {
@@ -422,13 +461,14 @@
     ZELUnicodeString title;
     if (mode != -1) {
       RemoveWidget(SetViewSquare);
-      title = Message(EditorCatalog(), "Thumbnail.WaitingRefresh.Title");
+      title = Message(EditorCatalog(), "Thumbnail.WaitingRefresh.Title", WaitingTitleFallback);
       Place(AddViewSquare, 0, 0, 0, 0);
       SetThumbnailTooltips("Thumbnail.AddView.Tooltip", "Thumbnail.AddView.Tooltip.Long");
     } else {
       RemoveWidget(AddViewSquare);
       Place(SetViewSquare, 0, 0, 0, 0);
-      title = Message(EditorCatalog(), "Thumbnail.WaitingRefreshTranslate.Title");
+      title = Message(EditorCatalog(), "Thumbnail.WaitingRefreshTranslate.Title",
+                      WaitingTitleFallback);
       SetThumbnailTooltips("Thumbnail.SetView.Tooltip", "Thumbnail.SetView.Tooltip.Long");
     }
     SetLabelText(1, 1, 0, title);
